The test that compares a loose START.MENU with a packed one tries only UTF-16 big endian and UTF-8, both with a mark. Project text in the ANSI code page, which has no mark, should be checked both ways too, on machines whose code page can hold the text.

The test claims that the encodings the platform reads in a loose START.MENU are read the same in a packed one, but `encodings` holds only UTF-16 big endian and UTF-8 with its mark. `DecodeText` is documented to treat anything without a known mark as the ANSI code page, and no run here takes that path. If the packed route decoded unmarked text as UTF-8, for example, both present entries would still pass.

I want a third entry made from the same `text`, so that it goes through the same loose and packed runs with the same title and pixel checks. The bytes come from `WideCharToMultiByte` with `CP_ACP`. `Medium::AddAnsi` would serve only the loose run, because the archive entry needs the bytes as a vector. A buffer of four bytes per UTF-16 unit is large enough, and it is then cut to the length the call returns.

The code page depends on the machine. Under Windows-1252 the euro sign becomes the single byte 80, whereas the UTF-8 entry holds E2 82 AC. Under a code page without a euro sign, the conversion substitutes another character, so the program could not show the expected title, however correct it is. I therefore decode the bytes with `DecodeText` and use the entry only when the result equals `text`. A failed conversion returns 0 and leaves an empty vector, which is not equal to `text` either. The cost is that such a machine silently leaves the ANSI runs out, so the comment above the test should say so.

A list whose length varies calls for a `std::vector` with a named local struct in place of the fixed array. With Windows-1252 the loop makes six runs instead of four; where the text does not survive the conversion, it still makes four. The comment that counts two encodings and four runs has to change accordingly. Each run still needs its own medium, and the existing entries keep their bytes and labels.

@@ -147,7 +147,8 @@
     EXPECT_NE(driver::WaitForWindow(menu.Id(), L"Built in"), nullptr);
 }
 
-// The encodings the platform reads in a loose START.MENU are read the same in a packed one.
+// The encodings the platform reads in a loose START.MENU are read the same in a packed one. The
+// ANSI code page takes part only on a machine where it can hold the whole text.
 TEST(MenuArchive, ProjectTextReadsTheSameLooseAndPacked) {
     // Characters beyond ASCII show a wrong decoding at once, since the window is searched by this
     // exact title.
@@ -164,13 +165,23 @@
     // The mark EF BB BF, then the text, in which the euro sign takes the three bytes E2 82 AC.
     std::vector<uint8_t> utf8{0xEF, 0xBB, 0xBF};
     utf8.insert(utf8.end(), utf8Text.begin(), utf8Text.end());
-    const struct {
+    // No mark, only the text; four bytes for each UTF-16 unit are enough in any code page.
+    std::vector<uint8_t> ansi(text.size() * 4);
+    ansi.resize(static_cast<size_t>(WideCharToMultiByte(
+        CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+        reinterpret_cast<char*>(ansi.data()), static_cast<int>(ansi.size()), nullptr, nullptr)));
+    struct Encoding {
         const char* what;
         std::vector<uint8_t> bytes;
-    } encodings[] = {{"UTF-16 big endian", bigEndian}, {"UTF-8 with its mark", utf8}};
+    };
+    std::vector<Encoding> encodings = {{"UTF-16 big endian", bigEndian},
+                                       {"UTF-8 with its mark", utf8}};
+    // A code page that lacks a character of the text puts another in its place.
+    if (DecodeText(ansi.data(), ansi.size()) == text)
+        encodings.push_back({"ANSI code page", ansi});
     for (const auto& encoding : encodings) {
-        // Two encodings, each loose and packed, make four runs, each on a medium of its own so
-        // that no START.MENU or MENU.DAT of another run is present.
+        // Each encoding runs loose and packed, each time on a medium of its own so that no
+        // START.MENU or MENU.DAT of another run is present.
         for (bool packed : {false, true}) {
             const std::string shown =
                 std::string(encoding.what) + (packed ? ", packed" : ", loose");
